When estimates are fetched for many funds at once, one quote request carries identifiers of several funds. If the quote service rejects that request because of a single identifier it cannot accept, every fund with an identifier in it loses its estimate, even though its own identifiers are fine.

In the bulk fetch, a quote request rejected for its content should cost only the funds whose own identifiers are the problem, as far as a small, fixed number of extra requests can establish. Other kinds of failure, single-fund fetches and direct quote fetches should behave as they do today.

The bulk form of fetchEstimateInputs collects the identifiers of all funds, cuts them with quoteRequests and gives each resulting request to a worker. The worker calls fetchQuoteChanges, which joins the identifiers into one comma-separated list and asks fetchQuotes for it. If fetchQuotes reports a failure, the loop pushes every identifier of the request into failed with the same status. The comment on attachQuotes states the consequence: a fund with any identifier in a failed request fails with that request's status.

That rule is right for a fund, because an estimate made without one of its quotes would be misleading. The weakness is the unit of failure. A request is a mixture of identifiers from unrelated funds, and the service accepts or rejects it as a whole. One identifier that the service cannot parse therefore takes down funds that have nothing to do with it. The day's estimate record goes through this bulk form, so such funds would probably miss a day there.

Take two funds. The first needs 1.600519, and the second needs 0.000858 and an identifier the service cannot parse, say 9.ABC. All three go out as one list, and suppose the answer is 400 Bad Request. Today all three identifiers land in failed with that status, so both funds fail. The first fund would have been answered had it been asked for separately.

The cure is to ask again in smaller parts when the rejection concerns the list itself. Halving suits this best. Each round separates the half that is accepted from the half that is not, until the offending identifier stands alone. Asking for every identifier separately would be simpler, but a full request would then cost up to a hundred more requests. Asking again fund by fund would repeat identifiers that several funds hold, and the worker would need to know which fund holds what.

Not every failure deserves this. If the connection breaks, the server is overloaded or the rate limit is hit, the parts would probably meet the same fate, and the retry policy already covers those cases. An access error such as 401 or 403 also says nothing about the list. I therefore accept only 400, 413, 414 and 422 as reasons to divide, read with fetchStatusNumber from the status that fetchQuotes hands back. I leave 404 out, because it more likely means a wrong path than a bad identifier.

The extra cost needs a firm bound, because a service that answers 400 to everything would otherwise be asked for each identifier in turn. A request of 100 identifiers reaches single ones after at most seven halvings, by way of 50, 25, 13, 7, 4 and 2, and each halving costs two requests. One bad identifier therefore needs at most 14 extra requests. I set the limit to 28, which covers two bad identifiers wherever they sit in the list. Once fewer than two requests remain, the part at hand simply fails with its status.

For the two funds above, the refused list of three becomes 1.600519 alone and the pair 0.000858 with 9.ABC. The first part is answered, the pair is refused, and its own halves are asked for next. In the end only 9.ABC is in failed, with 400 Bad Request. The first fund keeps its inputs, and the second fails with the same status as before. That takes five requests in total instead of one.

If the same list meets 503 Service Unavailable instead, nothing changes: after whatever tries the retry policy allows, all three identifiers are recorded with that status and no part is sent. If the service refuses everything with 400, a full request ends after 29 requests, and all 100 identifiers are still in failed. The outcome for the funds is then the same as today, at a bounded price.

Dividing helps only when funds share the requests. A fund on its own fails if any of its identifiers fails, so finding the culprit would cost requests without changing its result. The bulk form therefore allows parts only when more than one fund still has inputs after its positions and asset mix are read. With a single such fund the allowance is zero, and a refused request fails immediately, exactly as it does now.

For the same reason fetchQuoteChanges keeps its behaviour. The intraday fetch calls it directly without a retry policy, and its callers expect one fetch per request. I move the body of its loop into a helper that takes the allowance as a parameter, and fetchQuoteChanges passes zero. Both paths then share the code that builds the list and matches quotes by code, so they cannot drift apart. The later value still replaces an earlier one if an identifier occurs twice.

Stopping a load has to keep working. A fetch that carries a cancelled ticket sends nothing and reports a failure of another kind, so it never leads to a division, and the parts still queued end in the same way. A retry policy may also have a stop function that forbids further tries. Asking again in halves is a further try in that sense, so I consult stop before dividing. Halves already queued at that moment are still asked for, and I accept this because their number is small.

Threading stays as it is. The parts of a request are asked for one after another by the worker that had the request, so no additional threads or simultaneous requests appear. The helper writes only to the worker's own own and ownFailed, which are merged under the mutex as before. Parts also keep the property that no two identifiers in a request share a code, since any subset of such a request has it too, and matching by codeOf therefore remains unambiguous.

Two comments have to follow the new behaviour. The one on attachQuotes speaks of a fund with an identifier in a failed request, but an identifier can now be in a refused request and still get its quote from a part. It should speak of the failed identifiers instead. The comment in the bulk form says each identifier is asked for once, and that needs the exception for the parts of a refused request.

A test should serve two funds from a quote service that answers 400 whenever the list contains one particular identifier. It should check that the fund without it keeps its inputs and changes, and that the other fails with the 400 status. A second case should refuse every list and pin the number of requests at the limit. A third should answer 503 and check that no smaller list is requested. The last should confirm that fetchQuoteChanges still sends a refused list just once.

@@ -8,6 +8,7 @@
 #include "text/TextOps.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,27 @@
 {
     const size_t dot = id.find('.');
     return Text(dot == std::string_view::npos ? id : id.substr(dot + 1));
+}
+
+// The further requests a refused quote request may cost in the bulk form. One
+// refused identifier among kQuotesPerRequest is found in at most seven
+// halvings, two requests each; this is enough for two of them.
+constexpr int kMostPartRequests = 28;
+
+// The quote service refused a request for what its list holds, so a part of
+// the list may still be answered. Any other failure (no answer, an overloaded
+// server, no access) says nothing about the list.
+bool refusedForItsList(std::string_view status)
+{
+    switch (fetchStatusNumber(status)) {
+    case 400: // bad request
+    case 413: // content too large
+    case 414: // URI too long
+    case 422: // unprocessable content
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One answer of the mobile fund API, as GBK, and how its fetch ended.
@@ -84,7 +106,7 @@
 }
 
 // Gives each fund the changes of its identifiers; a fund any of whose
-// identifiers was in a failed request fails with that request's status.
+// identifiers is among the failed ones fails with the status given there.
 void attachQuotes(FetchedEstimateInputs& fetched, const QuoteChanges& changes, const std::vector<QuoteFailure>& failed)
 {
     if (!fetched.inputs)
@@ -100,6 +122,56 @@
         }
         if (const auto it = changes.find(id); it != changes.end())
             in.changes[id] = it->second;
+    }
+}
+
+// Fetches the quotes of one list and puts their changes into `changes`. The
+// fetch's status when it failed, "" when it did not.
+Text askQuotes(const std::vector<Text>& ids, const HttpRequestOptions& base, const RetryPolicy* retry,
+               QuoteChanges& changes)
+{
+    Text failure;
+    Text list;
+    for (const Text& id : ids)
+        list += (list.empty() ? "" : ",") + id;
+    const std::map<Text, StockQuote> quotes = fetchQuotes(list, base, retry, &failure);
+    if (!failure.empty())
+        return failure;
+    for (const Text& id : ids) {
+        // Answered by code alone; the request holds one identifier of each code.
+        const auto it = quotes.find(codeOf(id));
+        if (it != quotes.end() && it->second.change)
+            changes[id] = *it->second.change;
+    }
+    return failure;
+}
+
+// One request of quoteRequests(). Refused for its list, it is asked again in
+// halves, and so is each refused half, with at most `partsLeft` further
+// requests (0: never). What still fails goes into `failed` (when given).
+void fetchQuoteRequest(const std::vector<Text>& request, int partsLeft, const HttpRequestOptions& base,
+                       const RetryPolicy* retry, QuoteChanges& changes, std::vector<QuoteFailure>* failed)
+{
+    std::deque<std::vector<Text>> open;
+    open.push_back(request);
+    while (!open.empty()) {
+        const std::vector<Text> part = std::move(open.front());
+        open.pop_front();
+        const Text failure = askQuotes(part, base, retry, changes);
+        if (failure.empty())
+            continue;
+        const bool stopped = retry && retry->stop && retry->stop();
+        if (partsLeft >= 2 && part.size() > 1 && !stopped && refusedForItsList(failure)) {
+            const auto middle = part.begin() + int(part.size() / 2);
+            open.emplace_back(part.begin(), middle);
+            open.emplace_back(middle, part.end());
+            partsLeft -= 2;
+            continue;
+        }
+        if (failed) {
+            for (const Text& id : part)
+                failed->push_back({id, failure});
+        }
     }
 }
 
@@ -163,24 +235,8 @@
                                std::vector<QuoteFailure>* failed)
 {
     QuoteChanges changes;
-    for (const std::vector<Text>& request : quoteRequests(ids)) {
-        Text failure;
-        Text list;
-        for (const Text& id : request)
-            list += (list.empty() ? "" : ",") + id;
-        const std::map<Text, StockQuote> quotes = fetchQuotes(list, base, retry, &failure);
-        for (const Text& id : request) {
-            if (!failure.empty()) {
-                if (failed)
-                    failed->push_back({id, failure});
-                continue;
-            }
-            // Answered by code alone; the request holds one identifier of each code.
-            const auto it = quotes.find(codeOf(id));
-            if (it != quotes.end() && it->second.change)
-                changes[id] = *it->second.change;
-        }
-    }
+    for (const std::vector<Text>& request : quoteRequests(ids))
+        fetchQuoteRequest(request, 0, base, retry, changes, failed);
     return changes;
 }
 
@@ -240,7 +296,14 @@
         }
     }
 
-    // Each identifier once, whichever funds hold it.
+    // A fund fails with any one of its identifiers, so the parts of a refused
+    // request are worth asking for only when several funds share the requests.
+    const auto fundsLeft = std::count_if(out.begin(), out.end(),
+                                         [](const FetchedEstimateInputs& f) { return f.inputs.has_value(); });
+    const int partsAllowed = fundsLeft > 1 ? kMostPartRequests : 0;
+
+    // Each identifier once, whichever funds hold it; again only in the parts
+    // of a refused request.
     const std::vector<std::vector<Text>> requests = quoteRequests(ids);
     QuoteChanges changes;
     std::vector<QuoteFailure> failed;
@@ -249,7 +312,8 @@
         if (base.load.cancelled())
             return;
         std::vector<QuoteFailure> ownFailed;
-        const QuoteChanges own = fetchQuoteChanges(requests[size_t(job - 1)], base, retry, &ownFailed);
+        QuoteChanges own;
+        fetchQuoteRequest(requests[size_t(job - 1)], partsAllowed, base, retry, own, &ownFailed);
         std::lock_guard lock(mutex);
         changes.insert(own.begin(), own.end());
         failed.insert(failed.end(), ownFailed.begin(), ownFailed.end());
